ReadReferenceBmp understands just one BMP layout. A file with the 12-byte OS/2 core header, which djpeg writes for -os2, is decoded at the offsets of the 40-byte info header, so its size, depth and palette come out as nonsense. A test therefore cannot use such output as a reference.

Core-header files should give the right width, height, depth, colour table and rows, even when the file is very small or its palette is shorter than the depth allows. Info-header files must read as they do today, and the "not a BMP file" failure keeps its text.

ReadReferenceBmp reads the header size at byte 14, but it uses that number only to find the start of the palette. Everything else is taken from fixed positions: width at 18, height at 22, depth at 28 and the colour count at 46. Those positions belong to the info header. A core header is 12 bytes long, stores width and height as 16-bit fields at 18 and 20, has its depth at 24, and ends at byte 26. So the function already holds the value that tells the two layouts apart, yet it never acts on it.

A 19 by 13 picture at 24 bits with a core header shows the effect. Today the 32-bit read at 18 joins width and height into 0x000D0013, so Width becomes 851987. The read at 22 joins the plane count and the depth into 0x00180001, so Height becomes 1572865. Byte 28 is already part of the first stored pixel, so the depth is whatever that colour byte happens to be. At best the test then fails with a message about pixel data cut short, which points at the wrong cause.

Small files have a second problem. The guard rejects anything below 54 bytes, which is the 14-byte file header plus 40 bytes of info header. A core-header file with a single 24-bit pixel needs 26 bytes of headers and 4 bytes of padded row, so 30 bytes in total. It is valid, but it is reported as not being a BMP file. The minimum size therefore has to depend on the header kind, and 18 bytes must be present before the header size can be read at all.

I want the difference between the layouts settled in one place, before any pixels are touched. A small struct, TBmpHeader, will hold the pixel offset, palette offset, palette entry size, colour count, width, height and depth, and ParseBmpHeader will fill it from either layout. The alternative is to put a conditional on each field inside ReadReferenceBmp, but that would spread the same question over half a dozen expressions. Returning std::optional keeps the failure report where it is, so the message still carries the path and the caller still receives an empty image.

The palette differs in two ways. Core entries are three bytes, blue, green and red, with no reserved byte, so the step between entries must be 3 instead of 4. The existing push_back reads just those three bytes and writes zero as the fourth, so it suits both kinds once the offset is right. At 8 bits, entry 1 of a core file lies at byte 29, whereas the present formula looks at byte 30 and drifts one byte further with each entry.

The core header also has no field for the number of colours. Assuming a full palette would be simple, but a file with fewer entries would then have its pixel bytes read as colours. The gap between the palette and the pixel offset gives a better bound. With a pixel offset of 794 the gap is 768 bytes, which makes 256 entries. With 734 it is 708 bytes, which makes 236. I take the smaller of this number and the full count for the depth, so spare bytes before the pixels add no entries beyond what an index can reach. If the pixel offset does not lie past the palette start, the count is zero.

For the 19 by 13 example the new reading gives Width 19, Height 13, depth 24 and no palette, with pixels starting at byte 26. Core height is unsigned, so it can never be negative, and the row loop takes its bottom-up branch: y 0 reads physical row 12. Rows in a core-header file are padded to four bytes just like the others, so the stride calculation probably needs no change.

Info-header files must not shift. Their branch keeps the same offsets, the 54-byte minimum, the signed height and the rule that zero colours used means a full palette. The palette position stays in 32-bit arithmetic as it is now. Header sizes other than 12 continue to go through this branch, because I have no reason to reinterpret them here.

For the 16-bit fields I use Get16 from the shared test helpers, since that header is already included and it checks its bounds through at() as U32 does. The function signature and TReferenceImage stay the same, so the JPEG tests that compare against djpeg's -bmp output compile and behave as before.

A test should decode one JPEG file with djpeg twice, once with -bmp and once with -os2, and expect equal sizes, depths and rows. A grey or -colors picture would cover the three-byte palette. Hand-built files can pin down the rest: a 30-byte single-pixel file that is accepted, a core file shorter than 26 bytes that still reports "not a BMP file", and an 8-bit file whose pixel offset leaves room for fewer than 256 entries.

@@ -3,13 +3,16 @@
  * TReferenceImage, so the two can be compared directly. In that form rows carry no padding and the
  * reserved byte of every palette entry is zero. A missing tool or a malformed BMP is recorded as a
  * non-fatal gtest failure, so the calling test keeps running and receives -1 or an incomplete
- * image.
+ * image. BMP files may carry an info header or the 12-byte OS/2 core header that djpeg writes for
+ * -os2.
  */
 #include "JPEGReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 
 #include "support/TestSupport.h"
@@ -22,6 +25,47 @@
 // int would shift 0x80 and above into its sign bit.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<uint32_t>(b.at(at + 3)) << 24);
+}
+
+// What either kind of BMP header says about the palette and the pixels.
+struct TBmpHeader {
+    uint32_t PixelOffset = 0;
+    uint32_t PaletteOffset = 0;
+    uint32_t EntrySize = 4;
+    uint32_t Colors = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;  // negative when the rows are stored top-down
+    int BitsPerPixel = 0;
+};
+
+// No value when the signature is wrong or the file ends inside its header.
+std::optional<TBmpHeader> ParseBmpHeader(const std::vector<uint8_t>& b) {
+    // The header size, which tells the two kinds apart, ends at byte 18.
+    if (b.size() < 18 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    const uint32_t headerSize = U32(b, 14);
+    const bool core = headerSize == 12;
+    if (b.size() < (core ? 26u : 54u)) return std::nullopt;
+    TBmpHeader header;
+    header.PixelOffset = U32(b, 10);
+    header.PaletteOffset = 14 + headerSize;
+    header.BitsPerPixel = b.at(core ? 24 : 28);
+    const uint32_t fullPalette = header.BitsPerPixel <= 8 ? 1u << header.BitsPerPixel : 0;
+    if (core) {
+        header.Width = static_cast<int32_t>(Get16(b, 18));
+        header.Height = static_cast<int32_t>(Get16(b, 20));
+        header.EntrySize = 3;
+        // There is no colour count, so the room before the pixels limits the palette.
+        const uint32_t room =
+            header.PixelOffset > header.PaletteOffset ? header.PixelOffset - header.PaletteOffset : 0;
+        header.Colors = std::min(fullPalette, room / header.EntrySize);
+    } else {
+        header.Width = static_cast<int32_t>(U32(b, 18));
+        header.Height = static_cast<int32_t>(U32(b, 22));
+        const uint32_t colorsUsed = U32(b, 46);
+        // Zero colours used means a full palette, so 8 bits gives 256 entries.
+        header.Colors = fullPalette != 0 && colorsUsed != 0 ? colorsUsed : fullPalette;
+    }
+    return header;
 }
 
 }  // namespace
@@ -43,21 +87,17 @@
 TReferenceImage ReadReferenceBmp(const std::filesystem::path& path) {
     const std::vector<uint8_t> b = ReadFileBytes(path);
     TReferenceImage image;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    const std::optional<TBmpHeader> header = ParseBmpHeader(b);
+    if (!header) {
         ADD_FAILURE() << "not a BMP file: " << path;
         return image;
     }
-    const uint32_t pixelOffset = U32(b, 10);
-    const uint32_t headerSize = U32(b, 14);
-    image.Width = static_cast<int32_t>(U32(b, 18));
-    const auto height = static_cast<int32_t>(U32(b, 22));
+    image.Width = header->Width;
+    const int32_t height = header->Height;
     image.Height = height < 0 ? -height : height;
-    image.BitsPerPixel = b.at(28);
-    const uint32_t colorsUsed = U32(b, 46);
-    // Zero colours used means a full palette, so 8 bits gives 256 entries.
-    const uint32_t colors = image.BitsPerPixel <= 8 ? (colorsUsed != 0 ? colorsUsed : 1u << image.BitsPerPixel) : 0;
-    for (uint32_t i = 0; i < colors; ++i) {
-        const size_t at = 14 + headerSize + 4 * i;
+    image.BitsPerPixel = header->BitsPerPixel;
+    for (uint32_t i = 0; i < header->Colors; ++i) {
+        const size_t at = header->PaletteOffset + header->EntrySize * i;
         image.ColorTable.push_back(TRGBQuad{b.at(at), b.at(at + 1), b.at(at + 2), 0});
     }
     const size_t rowBytes = static_cast<size_t>(image.Width) * (image.BitsPerPixel / 8);
@@ -66,7 +106,7 @@
     for (int32_t y = 0; y < image.Height; ++y) {
         // Positive height means bottom-up storage: with height 4, y 0 reads physical row 3.
         const size_t physical = height < 0 ? y : image.Height - 1 - y;
-        const size_t at = pixelOffset + physical * stride;
+        const size_t at = header->PixelOffset + physical * stride;
         // Checks rowBytes, not stride, so a last row lacking its padding is accepted.
         if (at + rowBytes > b.size()) {
             ADD_FAILURE() << "BMP pixel data cut short: " << path;
